GstPlayer takes no notice of how full the network buffer is. When a server delivers more slowly than the track plays, the pipeline keeps running, starves, and goes in and out of sound, while the reported position runs ahead between reads. Playback should wait while the buffer of the playing track fills, with the position standing still, and go on once it is full, unless the user has paused meanwhile. A buffer still filling for the next track must not interrupt the current one. A wait during which the level does not rise for 20 seconds should fail the track as unreachable.

The starting point is `busMessage`. GStreamer elements that buffer a network stream post `GST_MESSAGE_BUFFERING` with a percentage, and an application is expected to pause the pipeline below 100 percent and play again at 100. The switch has no case for that message, so the level is dropped. Once a track is playing, a slow server therefore leaves the sink to run dry, play the little that arrives, and run dry again.

The position suffers as well. `mediaPositionLocked` adds the time since `m_cachedAt` to `m_cachedPositionMs`, on the assumption that a playing pipeline moves with the clock. While the sink starves, that assumption is wrong: the value runs ahead until the next read, due every `kPositionPollMs` (100 ms), pulls it back.

I need three things: the last level reported, whether playback is being held for it, and when the level last rose. They belong together, and they belong to the pipeline, so I put them in a small struct, `NetworkBuffer`, attached to the playbin with `g_object_set_data_full`. GObject then frees it together with the element, and the class declaration does not have to change. Members would be the more usual choice, but nothing outside this implementation has any use for these values. Access is under `m_mutex`, because the position can be asked for from any thread.

The level and the hold are separate on purpose. The level is what GStreamer says, while the hold is what the player concludes from it. They differ around a hand-over. After about-to-finish, the data of the current track has been read to its end, so a low level then describes the track in `m_handedUri`. Pausing for it would cut into the end of a track that has everything it needs. So the hold requires both a level below 100 and an empty `m_handedUri`.

That makes stream-start the second moment at which the decision has to be taken. If the handed track begins while its buffer is still filling, its low level starts to matter exactly then, and waiting for another message would leave it running in the meantime. Both cases need the same steps, so I write them once as a lambda, `followNetworkBuffer`, at the top of `busMessage`. The cost is that a next track that is still filling when it starts waits right at its beginning. Its first seconds would otherwise be at risk of starving.

The lambda does nothing when the hold does not change, so the run of messages during one fill pauses the pipeline once at most. When the hold does change, it fixes `m_cachedPositionMs` from `mediaPositionLocked()` before setting the flag, and sets `m_cachedAt` to now. At the start of a hold this freezes the position at its current estimate. At the end it restarts the estimate from the frozen position, so the waiting time is not added.

The user's controls must keep precedence. If the player is paused, or the track is still awaiting its start, the lambda records the hold but leaves the pipeline state alone. A buffer that becomes full during a user's pause therefore does not start playback. The opposite case is a resume while the buffer is still filling: `resumeMediaLocked` posts `setState(GST_STATE_PLAYING)`, which would defeat the hold. I stop it in `setState` itself, so that every request to play that goes through it obeys the same rule, presumably including the one made after preroll. The full level then starts the pipeline, because `m_state` already says Playing.

`setState` now takes the lock for a moment, so it must not be called with the lock held. The posted lambda in `resumeMediaLocked` runs on the loop thread rather than inside the hook, and `followNetworkBuffer` closes its locked scope first. The lock is also released before `gst_element_set_state`, which matters because a state change can wait for streaming threads, and those may want the same mutex. Going to `GST_STATE_NULL` resets the struct, so a new media does not inherit the hold of the previous one.

As an example, take a playing track with `m_cachedPositionMs` at 42000, read 60 ms ago, when a message reports 40 percent. Today the message has no effect, and a caller asking for the position gets 42060 and then more as time passes, until a read corrects it. With the new lines the position is fixed at 42060, the pipeline goes to PAUSED, and the position stands still apart from being corrected by the next read of the pipeline. If 100 percent arrives three seconds later, playback goes on from that standing position, not from about 45060.

For the hand-over, suppose the next uri has been handed over and its buffer reports 30 percent. `m_handedUri` is not empty, so `hold` is false and the current track plays on. If the level is 100 by the time stream-start arrives, `hold` is still false and nothing is paused at the join. If it is 70, the hold begins there and ends with the report of 100. Media that post no buffering messages keep the default level of 100, so they are never held.

Holding the pipeline creates a new risk, which is waiting without end. `onSourceSetup` gives a timeout only to sources that have such a property, so I need a limit of my own. A fixed limit on the whole wait would punish a slow server that does make progress, so I measure from the last rise of the level. After `kBufferStallMs`, 20 seconds, `refreshPosition` fails the track with `MediaError::Unreachable`, whose declared meaning covers a server that stopped answering. The check comes before the position query, so a failing query cannot hide it.

The time of the last rise needs care in two places. A resume sets it to now, since a long pause by the user is not time spent waiting for the server. The failure also sets it to now, because `refreshPosition` runs again 100 ms later and would otherwise report the same stall repeatedly until the play logic has moved on.

Live buffering is the exception. A live source delivers nothing while the pipeline is paused, so pausing for its buffer could never fill it. Messages whose mode is `GST_BUFFERING_LIVE` are left alone, as they are now. The player's own state remains Playing during a hold, because that is what the user asked for, so controllers see a position that does not move rather than a pause nobody requested.

Tests should pin down the decisions rather than the timing. A throttled HTTP source should show a standing position during the hold and progress after it. Pausing during a hold and letting the buffer fill must leave the player paused, and resuming during a hold must not play before the level is 100. A local file should play as it does now. A handed track with a low level must not pause the one before it, and a level that stays put should produce one 503 error after 20 seconds.

@@ -18,6 +18,42 @@
 constexpr guint kPlayFlagSoftVolume = 1 << 4;
 // How often the position is read from the pipeline while playing.
 constexpr unsigned kPositionPollMs = 100;
+// The level at which a network buffer is full and playback may go on.
+constexpr int kBufferFullPercent = 100;
+// A track that waits for its buffer fails when the level has not risen for this long.
+constexpr int kBufferStallMs = 20000;
+constexpr char kNetworkBufferKey[] = "player-network-buffer";
+
+// What the pipeline reports of its network buffer, and whether playback waits
+// for it. Kept with the playbin; read and written under the player's lock.
+struct NetworkBuffer
+{
+    // The level last reported. Media that report none count as full.
+    int percent = kBufferFullPercent;
+    // The pipeline stays paused until the buffer is full.
+    bool holds = false;
+    // When the level last rose, or the wait for it began.
+    std::chrono::steady_clock::time_point risenAt;
+
+    void report(int level)
+    {
+        if (level > percent)
+            risenAt = std::chrono::steady_clock::now();
+        percent = level;
+    }
+};
+
+void attachNetworkBuffer(GstElement* playbin)
+{
+    g_object_set_data_full(G_OBJECT(playbin), kNetworkBufferKey, new NetworkBuffer,
+                           [](gpointer buffer) { delete static_cast<NetworkBuffer*>(buffer); });
+}
+
+// Null only when there is no playbin.
+NetworkBuffer* networkBufferOf(GstElement* playbin)
+{
+    return playbin ? static_cast<NetworkBuffer*>(g_object_get_data(G_OBJECT(playbin), kNetworkBufferKey)) : nullptr;
+}
 
 void initGStreamer()
 {
@@ -89,6 +125,7 @@
         return false;
     }
     gst_object_ref_sink(m_playbin);
+    attachNetworkBuffer(m_playbin);
     g_object_set(m_playbin, "flags", kPlayFlagAudio | kPlayFlagSoftVolume, "audio-sink", m_sink, nullptr);
     applyVolume(m_volume);
     g_signal_connect(m_playbin, "about-to-finish", G_CALLBACK(&GstPlayer::onAboutToFinish), this);
@@ -127,6 +164,9 @@
 void GstPlayer::resumeMediaLocked()
 {
     m_cachedAt = RealClock::now();
+    // The time the user paused is not time spent waiting for the server.
+    if (NetworkBuffer* buffer = networkBufferOf(m_playbin))
+        buffer->risenAt = m_cachedAt;
     if (!m_awaitingStart)
         m_loop.post([this]() { setState(GST_STATE_PLAYING); });
 }
@@ -153,6 +193,10 @@
 qint64 GstPlayer::mediaPositionLocked() const
 {
     if (m_state != State::Playing || m_awaitingStart)
+        return m_cachedPositionMs;
+    // It stands still while playback waits for the network buffer.
+    const NetworkBuffer* buffer = networkBufferOf(m_playbin);
+    if (buffer && buffer->holds)
         return m_cachedPositionMs;
     // Between two reads of the pipeline the position runs on with the clock.
     const qint64 since = std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - m_cachedAt).count();
@@ -193,6 +237,14 @@
 {
     if (!m_playbin)
         return;
+    {
+        const Lock lock(m_mutex);
+        NetworkBuffer* buffer = networkBufferOf(m_playbin);
+        if (state == GST_STATE_NULL)
+            *buffer = NetworkBuffer();
+        else if (state == GST_STATE_PLAYING && buffer->holds)
+            return; // The full buffer starts it.
+    }
     gst_element_set_state(m_playbin, state);
     if (state == GST_STATE_NULL) {
         // What the stopped media still had to say is of no interest now.
@@ -223,6 +275,17 @@
         const Lock lock(m_mutex);
         if (m_state != State::Playing || m_awaitingStart)
             return;
+        NetworkBuffer* buffer = networkBufferOf(m_playbin);
+        if (buffer && buffer->holds
+            && RealClock::now() - buffer->risenAt >= std::chrono::milliseconds(kBufferStallMs)) {
+            // Counted anew, so that the next poll does not report it again.
+            buffer->risenAt = RealClock::now();
+            failTrackLocked(m_track, MediaError::make(MediaError::Unreachable, m_streamUri,
+                                                      QStringLiteral("its buffer did not fill beyond %1 percent for %2 s")
+                                                          .arg(buffer->percent)
+                                                          .arg(kBufferStallMs / 1000)));
+            return;
+        }
     }
     gint64 position = 0;
     if (!m_playbin || !gst_element_query_position(m_playbin, GST_FORMAT_TIME, &position) || position < 0)
@@ -245,6 +308,32 @@
 
 void GstPlayer::busMessage(GstMessage* message)
 {
+    // Holds playback while the buffer of the track that plays fills, and lets
+    // it go on when that is over.
+    const auto followNetworkBuffer = [this]() {
+        bool hold = false;
+        {
+            const Lock lock(m_mutex);
+            NetworkBuffer* buffer = networkBufferOf(m_playbin);
+            // After a hand-over the level is that of the track handed over; the
+            // one that still plays has been read to its end and needs no wait.
+            hold = buffer->percent < kBufferFullPercent && m_handedUri.isEmpty();
+            if (hold == buffer->holds)
+                return;
+            // Taken before the change: the wait itself does not count as played.
+            m_cachedPositionMs = mediaPositionLocked();
+            m_cachedAt = RealClock::now();
+            buffer->holds = hold;
+            buffer->risenAt = m_cachedAt;
+            LOG4CPLUS_DEBUG(logger(), (hold ? "Waiting for the network buffer at " : "Done waiting for the network buffer at ")
+                                          << m_cachedPositionMs << " ms, level " << buffer->percent << " %");
+            // A paused track stays paused; one still starting plays after its preroll.
+            if (m_state != State::Playing || m_awaitingStart)
+                return;
+        }
+        setState(hold ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    };
+
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
         prerolled();
@@ -260,7 +349,24 @@
     }
     case GST_MESSAGE_STREAM_START:
         streamStarted();
-        break;
+        // A handed track may start before its buffer is full.
+        followNetworkBuffer();
+        break;
+    case GST_MESSAGE_BUFFERING: {
+        gint percent = kBufferFullPercent;
+        gst_message_parse_buffering(message, &percent);
+        GstBufferingMode mode = GST_BUFFERING_STREAM;
+        gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+        // A live source sends nothing while paused: waiting would not fill its buffer.
+        if (mode == GST_BUFFERING_LIVE)
+            break;
+        {
+            const Lock lock(m_mutex);
+            networkBufferOf(m_playbin)->report(percent);
+        }
+        followNetworkBuffer();
+        break;
+    }
     case GST_MESSAGE_DURATION_CHANGED:
         refreshDuration();
         break;
